The dashboard tests check most answers one at a time and with intact input. They leave out a heartbeat file that is damaged or dated in the future, a selfcheck that has both a stale heartbeat and a closed fetch session, and a failed webview tab when no pup window is open. Nor do they cover a rescan that finds only another session, or a saved surface preference when HOME is unset. An agent meets these states when something is already wrong, so please cover them, plus further unusable preference values, refused surface words and hint cases, without loosening existing checks.

The tests in this file describe what the agent reads when it asks about the dashboard. Most of them vary one thing at a time and feed the program well-formed input. The states that matter most to an agent are the ones where a file is damaged or two things are wrong at once, and those are thinly covered. I want the new cases to pin those states, and I want every expected text to follow from behaviour the program already has.

The heartbeat is the clearest gap. The helper `heartbeat_file` gives the path, and the helper below it writes a well-formed record of a chosen age, so the tests that go through it only ever see a good file. `parse_heartbeat` requires all three keys, and `read_last_heartbeat` returns none for a missing or unparsable file. The program therefore has one answer for "nothing usable here", and no test that uses this helper can reach it with a damaged file.

I describe those inputs once, as a list of optional texts called `kNoHeartbeat`. It holds no file at all, an empty file, a record cut off after `"ts":`, and three objects that each lack one required key. Both `hint` and `selfcheck` read the same file, so both walk the same list. Two separate lists could drift apart, and a damaged form might then be covered for one command and not for the other.

Take the content `{"mpn":"X","stage":"imported"}` as an example. Nothing here runs against it today, so a reader that defaulted the missing time to zero would go unnoticed: `hint` would report an enormous age and suggest a refresh. With the new test, `hint` has to print its "no heartbeat yet" line followed by the selfcheck suggestion, exactly as it does for a missing file.

For `selfcheck` the same list runs with the dashboard up and both windows open. The expected output is the three leading OK lines, the OK line for the fetch session, the "no heartbeat on file" warning, and the hint to send a first heartbeat. The exit code stays 0, because a missing heartbeat is a warning and not an error. That setup isolates the heartbeat warning, since no other check has anything to complain about.

The three leading lines are currently spelled out inside the expectation of `RailsUpOrOff`. A second selfcheck test needs the same text, so I move it into a small helper, `dashboard_up_lines`, that builds it from the sandbox's port and local URL. The text compared in the existing cases stays the same. Copying the block would be the alternative, but a change of wording would then need two corrections.

The next selfcheck gap is the combination of problems. The closed-session case pins its warning and its hint on their own. With a heartbeat 61 seconds old and only the dashboard window listed, both warnings apply, so the new case expects the stale warning, then the session warning, then one blank line, then the two hints in the same order. This shows that one finding does not hide another, and that the blank line separates the groups instead of preceding every entry.

On the ensure side, the "not open" case lists only the fetch session and lets the rescan fail, so the program opens a window. The rescan that succeeds is tried only after a `{}` listing. I add a listing without the dashboard followed by a rescan that names it, which must recover the session without opening anything. I also add two rescans that succeed but do not help: one returns only `ruvo-partwell` and the other an empty `liveSessions`. Both must end in an open followed by a focus.

The rescan that returns `ruvo-partwell` is worth having because that name is a prefix of `ruvo-partwell-dashboard`. A comparison that is too loose would claim a recovery and then focus a window that does not exist. The fetch-only listing is now needed in several places, so it becomes the constant `kFetchWindowOnly` beside the other window lists, and the existing case uses it with the same content.

The webview preference falls back to pup when the workspace tab cannot be opened. The last listing in the existing fallback test has the dashboard window open, so only the focus branch is exercised there. The new test starts from the fetch-only listing and lets the tab command fail. It expects the fallback warning, an open at the local URL, and the full sequence of list, rescan, open and focus. It also pins that the tab command is tried once and that its stderr still passes through unchanged.

The surface preference has gaps of the same kind. The unset-HOME test starts from an empty home, so the answer pup would also appear if the program somehow still found the folder and saw no file in it. I save a webview preference first. The present assertion then becomes a real test of the fallback, and after the refused `set-surface` I check that the saved text is unchanged. In the reading cases I add a bare JSON string, `null`, an empty file, an empty word, a null value and the two-word `web view`, all of which must mean pup.

The refusal check for `set-surface` tries the single word `chrome`. I turn it into a loop over four words, including `web view` and `pup webview`, which would slip through if the program matched part of the input or removed inner blanks. Each word must give the same error, an empty stdout and the untouched file. A fresh sandbox then shows that a refused word does not create a preference where none is stored. I leave the empty word out of the refusals, because how the command line treats an empty argument would still have to be checked.

The hint cases gain the inclusive limit for an import: `imported` at 60 seconds still gets the import hints, just as 61 seconds already gets the refresh hint. `listed` at 61 seconds must also lose its own hints, and `Listed` gets the generic ones. A separate test uses the part number `AB-12`, because a hint with `X` written into it by mistake would satisfy every case that uses `X`. It checks both a fresh and a stale heartbeat for that number.

The last case is a heartbeat whose time lies an hour ahead. `heartbeat_age_seconds` documents an age of 0 for it, and `hint` probably takes its age from there, so the expected line says `0s ago` and the import hints follow. With a plain unsigned subtraction the age would wrap to a huge number and the heartbeat would look stale. This case does not need the helper that repeats a run when the second changes, because the age stays 0 however long the run takes within that hour.

@@ -26,6 +26,16 @@
 // Window list holding only the dashboard's own session. Ensure finds its window here, while
 // selfcheck reports the fetch session as not open.
 const std::string kDashboardWindowOnly = R"({"windows":[{"sessionId":"ruvo-partwell-dashboard"}]})";
+// Window list holding only the fetch session, so ensure has no dashboard window to focus.
+const std::string kFetchWindowOnly = R"({"windows":[{"sessionId":"ruvo-partwell"}]})";
+
+// What selfcheck prints first when the dashboard answers and its pup window is open.
+std::string dashboard_up_lines(const Sandbox& sb) {
+  return "OK: dashboard server already running on :" + port_of(sb) +
+         "\nOK: dashboard pup window 'ruvo-partwell-dashboard' already open\n"
+         "OK: dashboard reachable at " +
+         local_url(sb) + "\n";
+}
 
 // Pup forced (no bridge detection) and a desktop whose window list is
 // `windows`; the rescan finds nothing unless a test adds a rule before.
@@ -56,6 +66,17 @@
 // command, so its timestamp can be set to any age.
 fs::path heartbeat_file(const Sandbox& sb) { return sb.runtime() / "ruvo-partwell-last-heartbeat.json"; }
 
+// What the heartbeat file may hold when there is no heartbeat to read: no file at all, text that is
+// not JSON, and objects that each lack one of the three required keys.
+const std::vector<std::optional<std::string>> kNoHeartbeat = {
+    std::nullopt,
+    "",
+    R"({"mpn":"X","stage":"imported","ts":)",
+    R"({"stage":"imported","ts":1})",
+    R"({"mpn":"X","ts":1})",
+    R"({"mpn":"X","stage":"imported"})",
+};
+
 // Runs the program with the last heartbeat exactly `age` seconds old when it
 // reads the clock: a run during which the second changed is repeated.
 RunResult run_with_heartbeat_age(const Sandbox& sb, const std::vector<std::string>& args, std::uint64_t age,
@@ -94,6 +115,13 @@
       {"{}", "pup"},
       {R"({"surface": ["webview"]})", "pup"},
       {R"(["webview"])", "pup"},
+      {R"("webview")", "pup"},
+      {"null", "pup"},
+      {"", "pup"},
+      {R"({"surface": ""})", "pup"},
+      {R"({"surface": null})", "pup"},
+      // Only the blanks around the word are dropped, not those inside it.
+      {R"({"surface": "web view"})", "pup"},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -112,6 +140,10 @@
 
 TEST(DashboardSurface, WithoutHomeTheSurfaceIsPupAndCannotBeSet) {
   Sandbox sb;
+  // The preference saved here says webview, so the pup answer below cannot come from the file.
+  const fs::path file = sb.config_dir() / "dashboard.json";
+  const std::string saved = R"({"surface": "webview"})";
+  sb.write(file, saved);
   // Without HOME, reading the surface falls back to pup, while set-surface refuses with an error
   // on stderr and nothing on stdout.
   sb.unset_env("HOME");
@@ -125,6 +157,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: HOME not set\n");
+  EXPECT_EQ(sb.read(file), saved);
 }
 
 // One sandbox serves all cases, so each set-surface overwrites the file left by the one before. In
@@ -154,11 +187,18 @@
   sb.write(file, "{\"surface\": \"webview\", \"mine\": true}");
   // The file holds an extra key here. The byte-for-byte comparison below therefore shows that a
   // refused word leaves the file untouched rather than rewriting it.
-  auto r = sb.run({"dashboard", "set-surface", "chrome"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: surface must be 'pup' or 'webview'\n");
-  EXPECT_EQ(sb.read(file), "{\"surface\": \"webview\", \"mine\": true}");
+  for (const std::string& word : Words{"chrome", "tab", "web view", "pup webview"}) {
+    auto r = sb.run({"dashboard", "set-surface", word});
+    EXPECT_EQ(r.exit_code, 1) << word;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_EQ(r.err, "Error: surface must be 'pup' or 'webview'\n") << word;
+    EXPECT_EQ(sb.read(file), "{\"surface\": \"webview\", \"mine\": true}") << word;
+  }
+
+  // Where no preference is stored, a refused word does not create one.
+  Sandbox fresh;
+  EXPECT_EQ(fresh.run({"dashboard", "set-surface", "chrome"}).exit_code, 1);
+  EXPECT_FALSE(fs::exists(fresh.config_dir() / "dashboard.json"));
 }
 
 TEST(DashboardSurface, SetSurfaceFailsWhenTheFolderCannotBeMade) {
@@ -194,7 +234,15 @@
        {"browser_list_windows", "browser_focus_window"}},
       {"open, forced", kDashboardWindowOnly, std::nullopt, true, opened,
        {"browser_list_windows", "browser_open_window", "browser_focus_window"}},
-      {"not open", R"({"windows":[{"sessionId":"ruvo-partwell"}]})", std::nullopt, false, opened,
+      {"not open, found by the rescan", kFetchWindowOnly, R"({"liveSessions":["ruvo-partwell-dashboard"]})", false,
+       "OK: browser_rescan recovered session ruvo-partwell-dashboard\n" + already,
+       {"browser_list_windows", "browser_rescan", "browser_focus_window"}},
+      // The fetch session's name is a prefix of the dashboard's, and must not pass for it.
+      {"not open, rescan finds the fetch session", kFetchWindowOnly, R"({"liveSessions":["ruvo-partwell"]})", false,
+       opened, {"browser_list_windows", "browser_rescan", "browser_open_window", "browser_focus_window"}},
+      {"not open, rescan finds nothing", kFetchWindowOnly, R"({"liveSessions":[]})", false, opened,
+       {"browser_list_windows", "browser_rescan", "browser_open_window", "browser_focus_window"}},
+      {"not open", kFetchWindowOnly, std::nullopt, false, opened,
        {"browser_list_windows", "browser_rescan", "browser_open_window", "browser_focus_window"}},
       {"found by the rescan", "{}", R"({"liveSessions":["ruvo-partwell-dashboard"]})", false,
        "OK: browser_rescan recovered session ruvo-partwell-dashboard\n" + already,
@@ -274,6 +322,28 @@
   EXPECT_EQ(sb.standin_calls("ruvo-cli"), (std::vector<Words>{tab_open, tab_open}));
 }
 
+// The fallback is the whole pup path: without a dashboard window it rescans and then opens one.
+TEST(DashboardEnsure, WebviewFallbackOpensAMissingPupWindow) {
+  Sandbox sb;
+  StubDashboard dashboard(sb.dashboard_port());
+  pup_desktop(sb, kFetchWindowOnly);
+  ASSERT_EQ(sb.run({"dashboard", "set-surface", "webview"}).exit_code, 0);
+  sb.add_standin("ruvo-cli");
+  sb.standin_rule(StandinRule("ruvo-cli").exit(1).err("workspace not running"));
+
+  auto r = sb.run({"dashboard", "ensure"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "OK: dashboard server already running on :" + port_of(sb) +
+                       "\nWARN: ruvo-cli workspace tab-open failed — falling back to pup\n"
+                       "OK: opened dashboard in pup at " +
+                       local_url(sb) + "\n");
+  EXPECT_EQ(r.err, "workspace not running");
+  EXPECT_EQ(desktop_words(sb),
+            (Words{"browser_list_windows", "browser_rescan", "browser_open_window", "browser_focus_window"}));
+  // The tab is tried once; its failure is not retried.
+  EXPECT_EQ(sb.standin_calls("ruvo-cli").size(), 1u);
+}
+
 // With the native surface and a proxy host set, the dashboard's address is the proxied https URL.
 // The first tab listing (times(1)) contains that URL; the second contains only the local URL.
 TEST(DashboardEnsure, NativeSurfaceFindsTheProxiedTab) {
@@ -333,6 +403,13 @@
        "\nWARN: pup session 'ruvo-partwell' is NOT open — fetches need this exact sessionId\n"
        "\nHINT: open the pup window before fetching: navigate to the vendor URL with "
        "`sessionId:\"ruvo-partwell\", profile:\"ruvo-partwell\"`\n"},
+      // Both findings are reported, warnings together and then hints together.
+      {"stale and closed", 61, kDashboardWindowOnly,
+       "\nWARN: heartbeat is 61s old (stale-after = 60s) — last was X → downloading STEP\n"
+       "WARN: pup session 'ruvo-partwell' is NOT open — fetches need this exact sessionId\n"
+       "\nHINT: heartbeat is stale — refresh with `ruvo-partwell heartbeat X \"<current stage>\"`\n"
+       "HINT: open the pup window before fetching: navigate to the vendor URL with "
+       "`sessionId:\"ruvo-partwell\", profile:\"ruvo-partwell\"`\n"},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -343,11 +420,25 @@
     auto r = run_with_heartbeat_age(sb, {"selfcheck"}, c.age, "X", "downloading STEP");
     EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, "OK: dashboard server already running on :" + port_of(sb) +
-                         "\nOK: dashboard pup window 'ruvo-partwell-dashboard' already open\n"
-                         "OK: dashboard reachable at " +
-                         local_url(sb) + "\n" + c.checks)
-        << c.name;
+    EXPECT_EQ(r.out, dashboard_up_lines(sb) + c.checks) << c.name;
+  }
+}
+
+// Everything else is up, so the heartbeat is the only finding, and it is a warning, not an error.
+TEST(Selfcheck, AnUnreadableHeartbeatCountsAsNone) {
+  for (const auto& file : kNoHeartbeat) {
+    const std::string name = file.value_or("(no file)");
+    Sandbox sb;
+    StubDashboard dashboard(sb.dashboard_port());
+    pup_desktop(sb, kBothWindowsOpen);
+    if (file) sb.write(heartbeat_file(sb), *file);
+    auto r = sb.run({"selfcheck"});
+    EXPECT_EQ(r.exit_code, 0) << name << r.err;
+    EXPECT_EQ(r.out, dashboard_up_lines(sb) +
+                         "OK: pup session 'ruvo-partwell' is open\n"
+                         "\nWARN: no heartbeat on file — the dashboard hasn't seen any activity from this session\n"
+                         "\nHINT: send your first heartbeat: `ruvo-partwell heartbeat <MPN> \"starting fetch\"`\n")
+        << name;
   }
 }
 
@@ -407,6 +498,13 @@
       {"imported", 61,
        "last heartbeat: X → imported (61s ago)\n"
        "HINT: stale heartbeat — refresh: `ruvo-partwell heartbeat X \"<current stage>\"`\n"},
+      {"imported", 60,
+       "last heartbeat: X → imported (60s ago)\n"
+       "HINT: heartbeat: `ruvo-partwell heartbeat X imported`\nHINT: dashboard view: `ruvo-partwell status X`\n"},
+      {"Listed", 5, "last heartbeat: X → Listed (5s ago)\n" + generic},
+      {"listed", 61,
+       "last heartbeat: X → listed (61s ago)\n"
+       "HINT: stale heartbeat — refresh: `ruvo-partwell heartbeat X \"<current stage>\"`\n"},
   };
   // One sandbox serves all cases, and each run overwrites the heartbeat file, so no case depends
   // on the one before it.
@@ -415,6 +513,48 @@
     auto r = run_with_heartbeat_age(sb, {"hint"}, c.age, "X", c.stage);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out) << c.stage << " " << c.age;
+  }
+}
+
+// The commands in the hints carry the heartbeat's own part number.
+TEST(Hint, NamesTheChipOfTheHeartbeat) {
+  Sandbox sb;
+  auto r = run_with_heartbeat_age(sb, {"hint"}, 5, "AB-12", "imported");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "last heartbeat: AB-12 → imported (5s ago)\n"
+            "HINT: heartbeat: `ruvo-partwell heartbeat AB-12 imported`\n"
+            "HINT: dashboard view: `ruvo-partwell status AB-12`\n");
+
+  r = run_with_heartbeat_age(sb, {"hint"}, 61, "AB-12", "imported");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "last heartbeat: AB-12 → imported (61s ago)\n"
+            "HINT: stale heartbeat — refresh: `ruvo-partwell heartbeat AB-12 \"<current stage>\"`\n");
+}
+
+// A time that lies ahead of the clock reads as age 0, so the heartbeat is fresh and not stale.
+TEST(Hint, AHeartbeatFromTheFutureIsFresh) {
+  Sandbox sb;
+  sb.write(heartbeat_file(sb), heartbeat_body({"X", "imported", unix_now_seconds() + 3600}));
+  auto r = sb.run({"hint"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "last heartbeat: X → imported (0s ago)\n"
+            "HINT: heartbeat: `ruvo-partwell heartbeat X imported`\nHINT: dashboard view: `ruvo-partwell status X`\n");
+}
+
+TEST(Hint, AnUnreadableHeartbeatCountsAsNone) {
+  for (const auto& file : kNoHeartbeat) {
+    const std::string name = file.value_or("(no file)");
+    Sandbox sb;
+    if (file) sb.write(heartbeat_file(sb), *file);
+    auto r = sb.run({"hint"});
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.out,
+              "HINT: no heartbeat yet — kick off with `ruvo-partwell heartbeat <MPN> \"starting fetch\"`\n"
+              "HINT: then `ruvo-partwell selfcheck` to verify dashboard + pup session.\n")
+        << name;
   }
 }
 
